The search for a cron job's next run walks forward one minute at a time for up to 367 days. The scheduler repeats it for its jobs on every pass, so a monthly or yearly job costs a very long walk each time, and a date that does not exist, such as 31 February, costs the whole year. Make the cost depend on the days between the last start and the next run, not on the minutes. The times found, including those around daylight saving changes, the end of the search and the error texts must stay as they are.

nextAfter answers a five-field schedule by brute force. It rounds the start down to the minute, adds one minute at a time, turns every candidate into a Wall with wallOf and compares five fields through matches. It stops at the first candidate that fits, or at end_ns, which is 367 days after the start. The answer is right, but the work is proportional to the number of minutes between the start and the next run.

That matters because of who asks. The scheduler calls nextAfter with a job's last start to see whether the job is due, and it makes a pass every 30 seconds. A job that runs once a month therefore has its walk of up to about 44,000 minutes repeated on pass after pass, and a yearly job up to half a million. The check made when a job is added walks the full range for a date that never comes.

There is a second cost in the same loop. For a local time the offset is looked up again at each quarter hour of UTC, which is 96 localtime_r calls per day searched. Skipping minutes while keeping these lookups would leave a year's search with about 35,000 library calls, so both parts have to go together.

The fields themselves suggest the better search. Day, month and weekday are constant for a whole wall-clock day, so one comparison can dismiss 1440 minutes. Within a day that does fit, the first hour and minute follow directly from the values the fields allow. I turn each Field into a uint64_t with bit v set for each value v that fires; the largest value is 59, so 64 bits are enough. Finding the next value is then a shift and std::countr_zero. The sets are built with the existing matches, so the meaning of a wildcard, a step and a value stays in one place, including that a step means multiples of Step rather than counting from the smallest value.

The hard part is the zone, not the calendar. If I jump to the next local midnight with the offset I hold now, and the clock changes on the way, I can land an hour too late and miss a run, or pass over an hour that the clock repeats. So jumps must stay inside a stretch of time with one offset. I split the search into such stretches: Span holds an offset and the moment it stops being known to hold, and firstInSpan never returns a moment at or after that end.

spanAt finds a stretch cheaply. For a fixed offset there is no change at all, so the stretch has no end of its own. For the local zone it looks up the offset at the given moment and again 96 quarter hours after the start of its quarter. If the two agree, the stretch runs that far. If they differ, a binary search over the quarter hours finds the change in at most seven more lookups. Every lookup after the first falls on a quarter-hour boundary, just as the present refresh_at does, so the existing assumption that offsets change only there carries over unchanged.

This adds one assumption: that a zone does not change its offset and change it back within a single day. Daylight saving periods last weeks at the least, so I accept it and state it in the comment. Probing a week apart would save more lookups, but it would stretch that assumption for little gain, because two lookups per day are already few.

I considered keeping the minute loop and only adding a jump when the day does not match. It would be shorter, but it would still need the stretch logic for the jump to be safe, and a schedule such as "0 9 * * *" would still step through the minutes of each day that fits. I also considered remembering the last answer per job, but that belongs to the scheduler's state, not to the schedule reader, and it would leave the first search just as slow.

The bounds need care. At present a candidate is made only while the previous one is below end_ns minus a minute, so the last one allowed is strictly before end_ns. The new search works in seconds, so I round end_ns up to a whole second and require secs to be below it, which admits exactly the same minutes. When the addition overflows, end_ns is the largest int64_t value. The rounded bound is then 9223372037, the last whole minute below it is 9223372020, and that multiplied back into nanoseconds still fits.

Candidates stay on whole minutes of UTC. firstInSpan computes the minute of the local day by integer division and advances secs by whole minutes, so even an offset that is not a multiple of 60 seconds gives the same minutes as wallOf does today. Each turn of its loop either returns a moment, moves on by at least one minute to the next local day, or has reached the end of the stretch, so it cannot stall.

Take "0 9 * * 1" with a last start of 2026-06-01T09:00:00+02:00, a Monday. The present loop tests 10,080 candidates before it reaches 2026-06-08T09:00:00+02:00, and for a local zone it looks up the offset more than 670 times. With a fixed offset the new code looks at eight dates: the rest of that Monday, where nothing later than 09:00 fits, six days dismissed by weekday, and the next Monday, where it reads 09:00 off the sets. For a local zone with no change in that week it uses eight stretches with two lookups each, and the result is the same moment.

Now take "30 2 * * *" in a zone that moves from +01:00 to +02:00 at 01:00 UTC on 2026-03-29, with a last start of 2026-03-28T02:30:00+01:00. There is no 02:30 on the 29th. The present loop sees the wall clock go from 01:59 to 03:00 and answers 2026-03-30T02:30:00+02:00. In the new code the first stretch ends at 01:00 UTC on the 29th. The 02:30 computed with the old offset would be 01:30 UTC, which lies past that end and is rejected. The next stretch starts at 03:00 local time and finds 02:30 on the 30th. In autumn, when 02:30 comes twice, both versions find the second one after the first, because the new stretch starts again at the repeated hour.

For "0 0 31 2 *" the present code tests roughly 528,000 minutes before the "no fire time within a year" error. The new code dismisses the same range day by day, with a few hundred dates, and falls through to the same error. The 367-day limit itself stays, since extending it would change which schedules are accepted. wallOf loses its hour and minute and becomes dateOf, which takes a day count; its arithmetic for day, month and weekday is untouched.

A test should pin down the equivalence rather than the speed. Useful cases are the skipped and the repeated hour in a local zone, a change that falls near midnight, a start in the last minute of a day, a step in the day field, a combination of day and weekday, an impossible date, and a start close to the end of 2262. A comparison with a plain minute-by-minute search over many random starts would cover the rest.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <bit>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "internal/base/strings.h"
 #include "internal/cron/cron_internal.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kMinutesPerDay = 1440;
+constexpr int64_t kSecondsPerQuarter = 900;
+constexpr int64_t kQuartersPerDay = 96;
 
 int64_t floorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -24,36 +31,112 @@
   return static_cast<int>(tm.tm_gmtoff);
 }
 
-// Wall is the part of a wall clock that a schedule looks at.
-struct Wall {
-  int minute, hour, day, month, weekday;
+// Span is a stretch of time in which a zone keeps one offset: up to end (UTC seconds), end
+// itself not included.
+struct Span {
+  int64_t end;
+  int offset;
 };
 
-// wallOf reads the clock at UTC seconds plus an offset with integer arithmetic only (days to a
-// civil date after H. Hinnant), so the minute-by-minute search costs no library call per step.
-Wall wallOf(int64_t secs, int offset) {
-  int64_t local = secs + offset;
-  int64_t days = floorDiv(local, 86400);
-  int64_t rem = local - days * 86400;
-  Wall w{};
-  w.hour = static_cast<int>(rem / 3600);
-  w.minute = static_cast<int>((rem / 60) % 60);
-  w.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+// spanAt is the stretch of one offset that holds the moment secs, looked at from there on. In
+// the local zone it reaches a day ahead at most. Zone offsets change only at quarter hours of
+// UTC, and none changes and changes back within a day: equal offsets a day apart mean that
+// there is no change between them, and a change is found by halving the quarter hours.
+Span spanAt(const ZonedTime& t, int64_t secs) {
+  if (!t.Local) {
+    return Span{.end = std::numeric_limits<int64_t>::max(), .offset = t.OffsetSeconds};
+  }
+  const int offset = localOffset(secs);
+  int64_t same = floorDiv(secs, kSecondsPerQuarter);
+  int64_t changed = same + kQuartersPerDay;
+  if (localOffset(changed * kSecondsPerQuarter) != offset) {
+    while (changed - same > 1) {
+      const int64_t mid = same + (changed - same) / 2;
+      (localOffset(mid * kSecondsPerQuarter) == offset ? same : changed) = mid;
+    }
+  }
+  return Span{.end = changed * kSecondsPerQuarter, .offset = offset};
+}
+
+// Date is the part of a calendar day that a schedule looks at.
+struct Date {
+  int day, month, weekday;
+};
+
+// dateOf is the civil date of a day counted from 1970-01-01, with integer arithmetic only (the
+// civil_from_days algorithm), so the day-by-day search costs no library call per date.
+Date dateOf(int64_t days) {
+  Date d{};
+  d.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
   int64_t z = days + 719468;
   int64_t era = floorDiv(z, 146097);
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
-  w.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  w.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return w;
+  d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return d;
 }
 
 bool matches(const Field& f, int v) {
   if (f.Wildcard) return true;
   if (f.Step > 0) return v % f.Step == 0;
   return v == f.Value;
+}
+
+// Times is a cron schedule as sets of values, one per field: bit v stands for the value v.
+struct Times {
+  uint64_t minutes, hours, days, months, weekdays;
+};
+
+// valuesOf is the set of the values from smallest to largest that the field matches.
+uint64_t valuesOf(const Field& f, int smallest, int largest) {
+  uint64_t set = 0;
+  for (int v = smallest; v <= largest; ++v) {
+    if (matches(f, v)) set |= uint64_t{1} << v;
+  }
+  return set;
+}
+
+bool has(uint64_t set, int v) { return ((set >> v) & 1) != 0; }
+
+// firstFrom is the smallest value of the set that is v (below 64) or more; -1 when none is.
+int firstFrom(uint64_t set, int v) {
+  const uint64_t rest = set >> v;
+  return rest == 0 ? -1 : v + std::countr_zero(rest);
+}
+
+bool firesOn(const Times& times, const Date& d) {
+  return has(times.days, d.day) && has(times.months, d.month) && has(times.weekdays, d.weekday);
+}
+
+// firstMinute is the first minute of a day, at from or later, whose hour and minute match;
+// kMinutesPerDay when the day has none left.
+int firstMinute(const Times& times, int from) {
+  int hour = firstFrom(times.hours, from / 60);
+  if (hour == from / 60) {
+    const int minute = firstFrom(times.minutes, from % 60);
+    if (minute >= 0) return hour * 60 + minute;
+    hour = firstFrom(times.hours, hour + 1);
+  }
+  if (hour < 0) return kMinutesPerDay;
+  return hour * 60 + firstFrom(times.minutes, 0);
+}
+
+// firstInSpan is the first moment at secs or later, but before end, at which the schedule fires
+// on a clock with this offset. It moves by whole minutes, and over the rest of a day at once
+// when nothing fires in it.
+std::optional<int64_t> firstInSpan(const Times& times, int64_t secs, int64_t end, int offset) {
+  while (secs < end) {
+    const int64_t local = secs + offset;
+    const int64_t day = floorDiv(local, kSecondsPerDay);
+    const int from = static_cast<int>((local - day * kSecondsPerDay) / 60);
+    const int at = firesOn(times, dateOf(day)) ? firstMinute(times, from) : kMinutesPerDay;
+    secs += int64_t{at - from} * 60;
+    if (at < kMinutesPerDay && secs < end) return secs;
+  }
+  return std::nullopt;
 }
 
 // leadingInt consumes leading digits; false on overflow of 63 bits.
@@ -205,44 +288,42 @@
                        base::Quote(schedule));
   }
   static constexpr int kBounds[5][2] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 6}};
-  Field fields[5];
+  uint64_t sets[5] = {};
   for (int i = 0; i < 5; ++i) {
     auto f = parseField(parts[i], kBounds[i][0], kBounds[i][1]);
     if (!f) {
       return base::Failf("field {} ({}): {}", i + 1, base::Quote(parts[i]), f.error().message);
     }
-    fields[i] = *f;
-  }
+    sets[i] = valuesOf(*f, kBounds[i][0], kBounds[i][1]);
+  }
+  const Times times{.minutes = sets[0],
+                    .hours = sets[1],
+                    .days = sets[2],
+                    .months = sets[3],
+                    .weekdays = sets[4]};
 
   const int64_t start_ns = t.At.time_since_epoch().count();
-  const int64_t minute_ns = 60 * kNanosPerSecond;
   // Near the last moment a time can hold (in the year 2262) the search ends there.
   int64_t end_ns = 0;
   if (__builtin_add_overflow(start_ns, int64_t{367} * 24 * 3600 * kNanosPerSecond, &end_ns)) {
     end_ns = std::numeric_limits<int64_t>::max();
   }
-  // Zone offsets change only at quarter hours of UTC, so the local offset is looked up again at
-  // each quarter hour instead of at every step.
-  int offset = t.Local ? 0 : t.OffsetSeconds;
-  int64_t refresh_at = 0;
-  bool fresh = false;
-  // Each candidate is checked against the end before it is made, so none lies past the last
-  // moment a time can hold.
-  for (int64_t c = floorDiv(start_ns, minute_ns) * minute_ns; c < end_ns - minute_ns;) {
-    c += minute_ns;
-    int64_t secs = c / kNanosPerSecond;
-    if (t.Local && (!fresh || secs >= refresh_at)) {
-      offset = localOffset(secs);
-      refresh_at = (floorDiv(secs, 900) + 1) * 900;
-      fresh = true;
-    }
-    Wall w = wallOf(secs, offset);
-    if (matches(fields[0], w.minute) && matches(fields[1], w.hour) && matches(fields[2], w.day) &&
-        matches(fields[3], w.month) && matches(fields[4], w.weekday)) {
+  // The candidates are the whole minutes of UTC after t and before end_ns. They are counted in
+  // seconds (the end rounded up), and turned into nanoseconds only when found before the end,
+  // so none lies past the last moment a time can hold.
+  const int64_t end = floorDiv(end_ns - 1, kNanosPerSecond) + 1;
+  int64_t secs = (floorDiv(start_ns, 60 * kNanosPerSecond) + 1) * 60;
+  // Each stretch of one offset is searched by itself: a jump over hours or days made with one
+  // offset must not pass a change of the clock.
+  while (secs < end) {
+    const Span span = spanAt(t, secs);
+    const int64_t until = std::min(span.end, end);
+    if (auto at = firstInSpan(times, secs, until, span.offset)) {
       ZonedTime next = t;
-      next.At = base::Time(std::chrono::nanoseconds(c));
+      next.At = base::Time(std::chrono::nanoseconds(*at * kNanosPerSecond));
       return next;
     }
+    secs = until;
   }
   return base::Failf("no fire time within a year for {}", base::Quote(schedule));
 }
